The frequency meter tests leave most channels and half of the counting unchecked. Period framing is tested on channel index 2 alone, with no count on the other channels, and the rules for storing a count are tested only on channel index 1 in the first range. A mix-up between channels or a fault in the second range would go unnoticed. Please cover all four channels, both counter ranges, each channel's own quality, and the whole way from an input signal to a framed record. A read without a timer or without a start should keep all eight counts.

MesuresCorrection takes a channel index, and the framing test passes it the constant 2. The test writes its counts into column 2 of pseudo_FqPr and clears the same column at the end. If the function ignored its argument and always read column 2, every expectation would still hold. If it read another column, the test would notice only because that column happens to be empty.

StoreRules has a similar limit. It sets gammeIndex to 1 before each count, so the start always switches to row 0, and it looks only at pseudo_FqPr[0][1]. The header states the limits 1000 and 12288 and the quality threshold 32 for whichever row gammeIndex selects. Nothing in StoreRules shows that they hold in row 1, or that the read leaves the other row alone.

For the framing I turn the test body into a function with a channel parameter and call it from a test that keeps the name MesuresCorrection.FramingFromTheCounts. A nested loop inside the existing body would do the same work but would indent every line once more for no gain. A parameterised gtest suite would change the test names, which is a needless cost for four calls. The SCOPED_TRACE with the channel tells which call failed.

The three other channels must hold something that would be wrong if it were used, because zeros are too gentle. I give them 7000 in row 0 and 0 in row 1. 7000 units of 3.2e-8 s are 224 us, or 56 samples of 4 us, and none of the expected marks matches that period. This matters most for the cases that expect no marks: a read from a neighbouring column would then frame periods, where today it would find nothing and pass.

The framing table has only one case where row 0 frames periods with enough signal, and its period is exactly 40 samples. I add 1310 and 11010. With 1310 the period is 10.48 samples, so the marks from 100 are 105, 110 and 115. The window of 2500 samples holds 238 whole periods, and they end at 100 + 2494.24, stored as 2594. With 11010 the period is 88.08 samples, which gives 144, 188 and 232, then 28 periods ending at 2566.

For row 1 I add 2686, where 0.033554432 / 2686 is 12.492 us or about 3.123 samples. The marks are 101, 103 and 104, with 800 periods ending at 2598. I choose these counts so that no mark and no period count lies on the edge between two integers. A count such as 3125 would give exactly 25 samples and exactly 100 periods, and the expected value would then depend on the last bit of a floating-point division.

StoreRules gets a row in each case. A small helper, countRow, sets gammeIndex to the opposite row and then counts, since every start switches the row. It also checks that gammeIndex ends on the wanted row. The seven present cases stay with their values, now marked as row 0.

The new row 1 cases mirror the old ones. In that range the count is the frequency times 0.033554432 s, so 100 kHz gives 3355 and 30 kHz gives 1006, just above the lower limit. 20 kHz gives 671 and 400 kHz gives 13421, and both must be stored as 0. A quality of 32 keeps the preset 777, a quality of 33 stores 3355, and a silent counter stores 0. Under the present lines none of these inputs reaches row 1 in StoreRules.

Each case also puts 888 in the row that is not being counted and expects it to stay. This is important for the meter as a whole, because MesuresCorrection chooses between the two rows, and they are filled by two successive reads. A read that cleared the other row would lose half of the information, and a check on a single cell could not show it.

Separate channels need separate signals. One new test puts 5, 50, 10 and 100 kHz on the four channels and counts both ranges. The expected columns are 6250 and 0, 0 and 1677, 3125 and 0, 0 and 3355. All cells start at 777, so an expected 0 proves that the read stored it. The tolerance of 1 is the one StoreRules already uses for counts.

The quality is also per channel: the header describes six bits for each one in a single word. A shift error could apply one channel's quality to its neighbour, and StoreRules cannot see that because it checks only one column. The second new test gives every channel 10 kHz, holds the quality of one channel at 32, and expects 777 in that column and 3125 in the other three. It repeats this for each channel and sets the quality back to -1, the board's own value, in between.

The last new test joins the two halves. It counts live signals in both ranges, frames a record from the result, and computes the frequency from periodCount and the distance between rise10 and lastCross50. The inputs are 7750, 80050, 12050 and 60050 Hz, all half a period away from a whole number of periods in 10 ms. At 7750 Hz the count is about 4032, the period is 32.256 samples, and 77 periods end at 2583. That gives 77 / (2483 x 4 us), or about 7753 Hz.

The tolerance there is 0.2 percent. One unit of a count near 2000 is 0.05 percent, and truncating the end index costs at most about 0.04 percent, so the bound leaves room for a count that is one or two units off. It is still far too tight for a wrong row or a wrong column to pass. The test sets instrumentMode to 128 only after counting, because the 4 us sample belongs to the meter modes and the counting cases run without that setting.

The test without a timer watches only pseudo_FqPr[1][3]. I fill all eight cells with distinct values and compare the whole array after the bounded wait, and again after the read without a start, where today only the absence of pauses is checked. The pause checks stay as they are. No product code changes. What remains to be confirmed by running it is that the simulated counters behave on channel indices 2 and 3 as they do on the first two, which is probably so because the header describes one behaviour for all of them.

@@ -32,8 +32,8 @@
 }
 
 // Row 0 (3.2e-8 s units) or row 1 (0.033554432 / n) into the marks; time base 18 is 4 us a
-// sample in the meter modes.
-TEST(MesuresCorrection, FramingFromTheCounts)
+// sample in the meter modes. The other channels hold a count that would frame 56 samples a period.
+void expectFraming(unsigned short channel)
 {
     std::memcpy(&data, &init_par, sizeof data);
     data.instrumentMode = 128;
@@ -50,6 +50,11 @@
     const Row rows[] = {
         // 5000 x 3.2e-8 = 160 us = 40 samples: 62 whole periods.
         {5000, 0, 200000, 1, 100, 120, 140, 160, 62, 2580, true},
+        // Short and long periods of row 0: 10.48 and 88.08 samples.
+        {1310, 0, 200000, 1, 100, 105, 110, 115, 238, 2594, true},
+        {11010, 0, 200000, 1, 100, 144, 188, 232, 28, 2566, true},
+        // Row 1: 0.033554432 / 2686 = 12.492 us = 3.123 samples.
+        {900, 2686, 200000, 1, 100, 101, 103, 104, 800, 2598, true},
         // Row 1: 0.033554432 / 3355 = 10.0014 us = 2.5 samples.
         {900, 3355, 200000, 1, 100, 101, 102, 103, 999, 2597, true},
         // Row 1 at 0x4000 or more: the fixed framing.
@@ -62,11 +67,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.row0 << " / " << r.row1 << ", spread " << r.spread);
-        pseudo_FqPr[0][2] = r.row0;
-        pseudo_FqPr[1][2] = r.row1;
+        for (int ch = 0; ch < 4; ++ch) {
+            pseudo_FqPr[0][ch] = ch == channel ? r.row0 : 7000;
+            pseudo_FqPr[1][ch] = ch == channel ? r.row1 : 0;
+        }
         mesures m = framedRecord();
         m.maxCode = m.minCode + r.spread;
-        EXPECT_EQ(MesuresCorrection(&m, 2, 18), r.result);
+        EXPECT_EQ(MesuresCorrection(&m, channel, 18), r.result);
         EXPECT_EQ((m.flags & kMarks) == kMarks, r.marked);
         EXPECT_EQ(m.periodCount, r.periods);
         EXPECT_EQ(m.lastCross50, r.end);
@@ -81,7 +88,15 @@
             EXPECT_EQ(m.otherEdgeCount, r.periods);
         }
     }
-    pseudo_FqPr[0][2] = pseudo_FqPr[1][2] = 0;
+    std::memset(pseudo_FqPr, 0, sizeof pseudo_FqPr);
+}
+
+TEST(MesuresCorrection, FramingFromTheCounts)
+{
+    for (unsigned short channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectFraming(channel);
+    }
 }
 
 class FrequencemeterTest : public HardwareTest {
@@ -125,6 +140,21 @@
         FrequencemeterRead();
     }
 
+    // One count into the given row: the start switches to it from the other one.
+    static void countRow(uint16_t row)
+    {
+        gammeIndex = row ? 0 : 1;
+        count();
+        EXPECT_EQ(gammeIndex, row);
+    }
+
+    static void presetCounts(int32_t value)
+    {
+        for (auto& row : pseudo_FqPr)
+            for (int32_t& cell : row)
+                cell = value;
+    }
+
     calibration cal{};
     std::vector<int> pauses;
 };
@@ -158,28 +188,72 @@
     EXPECT_EQ(masks, (std::vector<uint16_t>{8, 4, 2, 1}));
 }
 
-// Below 1000 or above 12288: 0; in range, stored only with a quality above 32.
+// Four frequencies at once: each count lands in its channel's column, 0 in the range too coarse
+// for it.
+TEST_F(FrequencemeterTest, EachChannelItsOwnCount)
+{
+    const struct {
+        double hz;
+        int32_t row0, row1;
+    } channels[4] = {{5000.0, 6250, 0}, {50000.0, 0, 1677}, {10000.0, 3125, 0}, {100000.0, 0, 3355}};
+    for (int ch = 0; ch < 4; ++ch)
+        simboard::setSignal(ch, sine(channels[ch].hz));
+    presetCounts(777);
+    countRow(0);
+    countRow(1);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_NEAR(pseudo_FqPr[0][ch], channels[ch].row0, 1);
+        EXPECT_NEAR(pseudo_FqPr[1][ch], channels[ch].row1, 1);
+    }
+}
+
+// A low quality holds back its own channel's count and no other.
+TEST_F(FrequencemeterTest, QualityOfOneChannel)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        simboard::setSignal(ch, sine(10000.0));
+    for (int weak = 0; weak < 4; ++weak) {
+        simboard::setQualityStuck(weak, 32);
+        presetCounts(777);
+        countRow(0);
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << "weak channel " << weak << ", channel " << ch);
+            EXPECT_NEAR(pseudo_FqPr[0][ch], ch == weak ? 777 : 3125, 1);
+        }
+        simboard::setQualityStuck(weak, -1);
+    }
+}
+
+// Below 1000 or above 12288: 0; in range, stored only with a quality above 32. The same in both
+// rows, and the row not counted keeps its value.
 TEST_F(FrequencemeterTest, StoreRules)
 {
     const struct {
+        uint16_t row;
         double hz;
         int quality;   // stuck value, -1 the board's own
         bool silent;
         int32_t expected;
     } rows[] = {
-        {10000.0, -1, false, 3125}, {10000.0, 32, false, 777}, {10000.0, 33, false, 3125},
-        {10000.0, -1, true, 0},     {1000.0, -1, false, 0},    {2000.0, -1, false, 0},
-        {3000.0, -1, false, 10416},
+        {0, 10000.0, -1, false, 3125}, {0, 10000.0, 32, false, 777}, {0, 10000.0, 33, false, 3125},
+        {0, 10000.0, -1, true, 0},     {0, 1000.0, -1, false, 0},    {0, 2000.0, -1, false, 0},
+        {0, 3000.0, -1, false, 10416},
+        // Row 1 counts 0.033554432 s of periods: 671 at 20 kHz, 13421 at 400 kHz.
+        {1, 100000.0, -1, false, 3355}, {1, 100000.0, 32, false, 777}, {1, 100000.0, 33, false, 3355},
+        {1, 100000.0, -1, true, 0},     {1, 20000.0, -1, false, 0},    {1, 400000.0, -1, false, 0},
+        {1, 30000.0, -1, false, 1006},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.hz << " Hz, quality " << r.quality);
+        SCOPED_TRACE(testing::Message() << "row " << r.row << ", " << r.hz << " Hz, quality " << r.quality);
         simboard::setSignal(1, sine(r.hz));
         simboard::setQualityStuck(1, r.quality);
         simboard::setCounterSilent(1, r.silent);
-        gammeIndex = 1;
-        pseudo_FqPr[0][1] = 777;
-        count();
-        EXPECT_NEAR(pseudo_FqPr[0][1], r.expected, 1);
+        pseudo_FqPr[r.row][1] = 777;
+        pseudo_FqPr[1 - r.row][1] = 888;
+        countRow(r.row);
+        EXPECT_NEAR(pseudo_FqPr[r.row][1], r.expected, 1);
+        EXPECT_EQ(pseudo_FqPr[1 - r.row][1], 888);
     }
 }
 
@@ -187,12 +261,13 @@
 TEST_F(FrequencemeterTest, BoundedWaitWithoutTimer)
 {
     ASSERT_EQ(o_g_chipAcqDevDescriptor.frequencemeterTimer, timer_t());
-    pseudo_FqPr[1][3] = 4444;
+    const int32_t kept[2][4] = {{1111, 2222, 3333, 4444}, {5555, 6666, 7777, 8888}};
+    std::memcpy(pseudo_FqPr, kept, sizeof kept);
     FrequencemeterStart(0);
     ASSERT_EQ(o_g_frequenceMeterReady.load(), 1);
     FrequencemeterRead();
     EXPECT_EQ(o_g_frequenceMeterReady.load(), 0);
-    EXPECT_EQ(pseudo_FqPr[1][3], 4444);
+    EXPECT_EQ(std::memcmp(pseudo_FqPr, kept, sizeof kept), 0);
     int total = 0;
     for (int ms : pauses) {
         EXPECT_EQ(ms, 40);
@@ -204,6 +279,27 @@
     pauses.clear();
     FrequencemeterRead();
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(std::memcmp(pseudo_FqPr, kept, sizeof kept), 0);
+}
+
+// From the input to the record: the framed periods give each channel's frequency back. The
+// frequencies lie half a period off a whole number of periods in 10 ms (2500 samples of 4 us).
+TEST_F(FrequencemeterTest, FramedPeriodsGiveTheFrequency)
+{
+    const double hz[4] = {7750.0, 80050.0, 12050.0, 60050.0};
+    for (int ch = 0; ch < 4; ++ch)
+        simboard::setSignal(ch, sine(hz[ch]));
+    countRow(0);
+    countRow(1);
+    data.instrumentMode = 128;
+    for (unsigned short ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << ", " << hz[ch] << " Hz");
+        mesures m = framedRecord();
+        ASSERT_EQ(MesuresCorrection(&m, ch, 18), 1);
+        EXPECT_NEAR(m.periodCount, static_cast<int>(hz[ch] * 0.01), 1);
+        const double seconds = (m.lastCross50 - static_cast<int32_t>(m.rise10)) * 4e-6;
+        EXPECT_NEAR(m.periodCount / seconds, hz[ch], hz[ch] * 0.002);
+    }
 }
 
 } // namespace
